Several checks in the string helper tests cannot fail for the fault they are meant to catch. The text comparison after `tvlcopn`, the `service` comparison when `gtinfo` gets a null host, and the zero byte expected after `decode64` output can all be satisfied by bytes already in the buffer. The valid-JSON test accepts an empty result at every size, and for `trsjson2` it never looks at the parsed value. Make these checks depend on what the call under test really writes, including text that fits whole, so that a broken helper is noticed.

The weakness is in the tests, not in the helpers they call. A check on an output buffer proves something only if the buffer did not satisfy it before the call. In several places here it does, or may do, so the helper could write nothing and the test would still pass.

The clearest case is the bounded copy loop. `tvlcop` has just put `c.text` into `buf`, and `tvlcopn` is then called on the same buffer and compared with the same `c.text`. Take the source "abcdef" with n = 4: `buf` already holds "abc", so a `tvlcopn` that only returned 3 would pass both of its checks. `tvlcopup` is better off because its expected text is in capitals, but where the expected text is empty the leftover empty text satisfies it as well. Neither call is checked for writing beyond n, although `tvlcop` is checked for a byte after its terminator.

I refill `buf` before each of the two calls. With the same input, `buf` then holds fifteen 'X' characters and a terminator, so a `tvlcopn` that writes nothing fails the comparison with "abc". I keep a zero in the last byte so that the comparison stays inside the array even when the function under test leaves the buffer alone. A separate array per function would also work, but each would need the same fill, so one small local lambda is shorter.

The refill also lets me test the bound. After each call, the byte at index n must still be 'X'. The exception is n = 0, where the terminator still takes one byte, so the limit becomes 1. I rely here on all three copy functions treating n = 0 alike, which is probably so but worth confirming when the tests run. I check at the size limit rather than directly after the terminator, because the size is what the caller promises, and bytes between the terminator and the limit belong to the function.

The `gtinfo` check has the same flaw. The previous call leaves "tovrel" in `service`, and the call with a null first output expects "tovrel" again. The preparation before it writes "keep" into `host`, which is not even passed to that call. Putting "old" into `service` instead makes the comparison depend on the call. Losing "keep" costs nothing, since `host` then still holds "srv1" and the later call that fills only `host` expects "srv2".

In the base64 round trip, `bytes` is not initialised before `decode64`. The function adds a zero byte after the data, and a test for that byte can succeed by luck if the stack happens to hold a zero there. Filling the array with 'X' removes the luck. The decoded length and content were already checked properly, so nothing else has to change there.

The JSON test is subtler. Its comment promises a value that is a prefix of the text, and an empty string is a prefix of everything. An `escapeJson` that always produced an empty output would therefore pass at all 48 sizes. The obvious remedy is to demand the whole text once the size allows it, but the present `text` gets in the way. The literal has 13 characters, while the explicit length is 14, so the string ends with an embedded zero. `escapeJson` stops at a terminator, so at size 48 the parsed value has 13 characters and could never equal `text`.

Without the explicit length, `text` has the intended 13 characters and the equality becomes possible. Its escaped form takes 31 bytes, so 32 is the smallest size that holds it with the terminator. The last character is a control that needs six bytes at offset 25, and 25 + 6 + 1 is exactly 32. From that size on I require equality, and below it the prefix comparison remains, since the exact cutting points are a matter for tests with fixed rows.

For `trsjson2` the loop only asks that the output is shorter than the size and that the parser does not throw, so wrong characters would go unnoticed as long as they formed valid JSON. I add the UTF-8 form of `wide` as the expected value and apply the same two checks. The escaped lengths are 2, 2, 2, 3, 6, 1, 2 and 6 bytes, which make 24, so equality is required from size 25. At size 48 an output of just "x" passes today and would fail the new comparison, because the expected value starts with a line end.

No expected result of a helper changes, and every existing comparison stays. I write the expected UTF-8 bytes out by hand rather than converting `wide` in the test, because a conversion routine there could repeat the very mistake it should reveal. The two thresholds are the values to watch: if either literal is changed later, its escaped length has to be counted again, so the comments beside them state the figures.

@@ -122,11 +122,25 @@
         EXPECT_EQ(end, buf + std::strlen(c.text) + 1);
         EXPECT_EQ(buf[std::strlen(c.text) + 1], 'X') << "wrote past the terminator";
 
-        EXPECT_EQ(tvlcopn(buf, c.src, c.n), c.tvlcopn_result);
-        EXPECT_STREQ(buf, c.text);
-
+        // Each call below starts from a refilled buffer. Otherwise the text left by the call
+        // before could satisfy the comparison although the function wrote nothing. The zero in the
+        // last byte keeps the comparison inside the buffer in that case.
+        auto refill = [&buf] {
+            std::memset(buf, 'X', sizeof buf - 1);
+            buf[sizeof buf - 1] = '\0';
+        };
+        // The terminator is written for n = 0 as well, so one byte may change even then.
+        const int limit = c.n > 0 ? c.n : 1;
+
+        refill();
+        EXPECT_EQ(tvlcopn(buf, c.src, c.n), c.tvlcopn_result) << c.src << " n=" << c.n;
+        EXPECT_STREQ(buf, c.text) << c.src << " n=" << c.n;
+        EXPECT_EQ(buf[limit], 'X') << "tvlcopn wrote past the size, n=" << c.n;
+
+        refill();
         EXPECT_EQ(tvlcopup(buf, c.src, c.n), c.tvlcopup_result) << c.src << " n=" << c.n;
-        EXPECT_STREQ(buf, c.upper);
+        EXPECT_STREQ(buf, c.upper) << c.src << " n=" << c.n;
+        EXPECT_EQ(buf[limit], 'X') << "tvlcopup wrote past the size, n=" << c.n;
     }
 }
 
@@ -322,7 +336,9 @@
     EXPECT_STREQ(host, "srv1");
     EXPECT_STREQ(service, "tovrel");
 
-    std::strcpy(host, "keep");
+    // The call above left "tovrel" in service. It is replaced first, because the same text is
+    // expected again and has to come from the next call.
+    std::strcpy(service, "old");
     // Either output may be null when the caller does not want it; the other one is still filled.
     EXPECT_EQ(gtinfo("(host=srv1,port=4021,service=tovrel)", nullptr, service), 0);
     EXPECT_STREQ(service, "tovrel");
@@ -556,6 +572,8 @@
         EXPECT_STREQ(text, c.text);
 
         unsigned char bytes[32];
+        // Without this fill a zero byte after the data could be there by chance.
+        std::memset(bytes, 'X', sizeof bytes);
         int n = decode64(bytes, c.text, sizeof bytes);
         ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.bytes);
@@ -700,9 +718,10 @@
 
 // Whatever the bound, the output is a valid JSON string body whose value is a prefix of the text.
 TEST(StringsJson, EscapedOutputIsAlwaysValidJson) {
-    const std::string text = std::string("q\"\x01\\\n\x1fz\x7f end\x02", 14);
-    // The full escaped text is 31 bytes long, so these sizes cut it at every possible place and
-    // also include sizes that hold it whole.
+    // 13 characters without a zero byte among them, so a whole copy can equal the text.
+    const std::string text = "q\"\x01\\\n\x1fz\x7f end\x02";
+    // The full escaped text is 31 bytes long, so these sizes cut it at every possible place. From
+    // 32 on, which leaves room for the terminator, they hold it whole.
     for (int size = 1; size <= 48; ++size) {
         char out[64];
         escapeJson(out, size, text.c_str(), static_cast<int>(text.size()));
@@ -713,9 +732,16 @@
         ASSERT_NO_THROW(value = nlohmann::json::parse("\"" + std::string(out) + "\"").get<std::string>())
             << "size " << size << ": " << out;
         EXPECT_EQ(text.compare(0, value.size(), value), 0) << "size " << size;
+        // An empty value is a prefix too, so a size with enough room must give the whole text.
+        if (size >= 32) {
+            EXPECT_EQ(value, text) << "size " << size;
+        }
     }
 
     const std::u16string wide = u"\n\"\u00e9\u20ac\u0001x\\\u001f";
+    // The same text in UTF-8, as the parser returns it. Its escaped form is 24 bytes long, so the
+    // sizes from 25 on hold it whole.
+    const std::string wide8 = "\n\"\xc3\xa9\xe2\x82\xac\x01x\\\x1f";
     auto stored = be16(wide);
     for (int size = 1; size <= 48; ++size) {
         char out[64];
@@ -723,7 +749,13 @@
         ASSERT_LT(std::strlen(out), static_cast<size_t>(size));
         // The parser also rejects incomplete UTF-8, which covers a cut inside the two or three
         // bytes of an accented letter or the euro sign.
-        ASSERT_NO_THROW(nlohmann::json::parse("\"" + std::string(out) + "\"")) << "size " << size << ": " << out;
+        std::string value;
+        ASSERT_NO_THROW(value = nlohmann::json::parse("\"" + std::string(out) + "\"").get<std::string>())
+            << "size " << size << ": " << out;
+        EXPECT_EQ(wide8.compare(0, value.size(), value), 0) << "size " << size;
+        if (size >= 25) {
+            EXPECT_EQ(value, wide8) << "size " << size;
+        }
     }
 }
 
